When a filter design test or the mono/stereo execution test fails, the message often leaves out which case broke. The Butterworth design checks do not give the cutoff or the section, and the execution check gives only the channel count and the worst error. Failures there should identify the cutoff, section, channel and frame involved, so they can be diagnosed without rerunning under a debugger. Tolerances stay as they are.

These tests check the right things but say little when they fail. In the fourth-order high-pass test, `expect_near_words` gets the fixed label "fourth-order high-pass" for whichever `sec` and `cutoff` the loops have reached, so the label cannot tell one combination from another. The Nyquist gain check after the section loop has no message at all. The second-order test loops over cutoffs 100, 1000 and 8000, and the start of that loop records nothing about the current cutoff. Its comparisons probably go through the same helper, so they would be equally ambiguous.

The execution test loses more. It reduces 2000 frames to a single `worst` value and streams only `channels`. That does not say which channel drifted, where it happened, or whether the error was sudden or built up slowly. For a recursive section that last distinction matters: an early first violation with a much later peak suggests accumulation, while the two falling on the same frame suggests a local fault.

For the design tests I prefer `SCOPED_TRACE` to extra parameters on `expect_near_words`. A trace attaches to any failure raised inside its scope, including one raised in a helper, so the existing calls keep their form. In the fourth-order test the trace sits inside the section loop and carries both the cutoff and the section index. The gain check comes after that loop, outside the trace's scope, so it needs its own cutoff message. For the execution test I keep one assertion per channel instead of asserting on every frame, because a drifting recursion could otherwise print up to 2000 nearly identical failures. The loop remembers the frame of the largest error and the first frame whose error exceeds the bound.

Suppose a stereo run goes wrong on channel 1, first exceeding the bound at frame 600 and peaking at an error of 4.5 at frame 900. Today the assertion reports 4.5 against 3.0, followed by the number 2. With the change it also says "2 channels, channel 1", names frame 900 along with the output and reference values there, and gives 600 as the first frame over the bound. Similarly, a wrong word in section 1 at cutoff 200 today shows the fourth-order label and the word index but neither the cutoff nor the section, whereas the trace adds "cutoff 200, section 1".

What passes must not change. The bound is still 1.0 for mono and 3.0 for stereo, and naming it lets the loop and the assertion share one value. The comparison stays `EXPECT_LE`, so an error exactly equal to the bound still passes, and the first violation is recorded with a strict `>` to match. `first_over` starts at -1, but the message is printed only when `worst` exceeds the bound, and by then some frame has set it. If several frames tie for the largest error, the earliest is reported. The comment explaining the two bounds belongs next to the named value, so it moves there.

@@ -39,6 +39,7 @@
     FilterPtr f(Filter_Factory::Create());
     const int rate = 48000;
     for (int cutoff : {100, 1000, 8000}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
         const double w = 2 * M_PI * cutoff / rate;
         double want[5];
         int c[5];
@@ -75,10 +76,12 @@
             const double a0 = 1 + 2 * z * k + k * k;
             const double want[5] = {1 / a0, -2 / a0, 1 / a0, -(2 * k * k - 2) / a0,
                                     -(1 - 2 * z * k + k * k) / a0};
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << ", section " << sec);
             expect_near_words(c[sec], want, 2, "fourth-order high-pass");
         }
         EXPECT_NEAR(section_gain(c[0], kQ30, rate / 2.0, rate) *
-                    section_gain(c[1], kQ30, rate / 2.0, rate), 1.0, 1e-6);
+                    section_gain(c[1], kQ30, rate / 2.0, rate), 1.0, 1e-6)
+            << "cutoff " << cutoff;
     }
 }
 
@@ -135,14 +138,24 @@
         f->IIRExe_frame(data.data(), 2000, channels, c[0], state);
         for (int ch = 0; ch < channels; ++ch) {
             const auto want = reference_section(c[0], x, channels, ch);
-            double worst = 0;
-            for (int i = 0; i < 2000; ++i) {
-                worst = std::max(worst, std::fabs(data[i * channels + ch] - want[i]));
-            }
             // Mono keeps two bits below its rounded output and stays within a unit; stereo
             // runs its recursion on the truncated output, and the carried low word keeps the
             // drift within a few units.
-            EXPECT_LE(worst, channels == 1 ? 1.0 : 3.0) << channels;
+            const double bound = channels == 1 ? 1.0 : 3.0;
+            double worst = 0;
+            int worst_frame = 0, first_over = -1;
+            for (int i = 0; i < 2000; ++i) {
+                const double error = std::fabs(data[i * channels + ch] - want[i]);
+                if (error > worst) {
+                    worst = error;
+                    worst_frame = i;
+                }
+                if (first_over < 0 && error > bound) first_over = i;
+            }
+            EXPECT_LE(worst, bound)
+                << channels << " channels, channel " << ch << ": worst at frame " << worst_frame
+                << ", got " << data[worst_frame * channels + ch] << ", want " << want[worst_frame]
+                << "; first over the bound at frame " << first_over;
         }
     }
     std::vector<int> untouched = {1, 2, 3};
